The tip shown when the pointer rests on a problem mark has one line for every finding there. On a line with dozens of findings, as in a minified page, it can grow taller than the screen and hide errors among warnings. Keep the tip to a readable length. When findings must be left out, list errors before warnings and say how many are missing. Short tips should stay as they are.

tipAt gathers findings into found, turns each one into a "severity: message" line and joins the lines with line feeds. Nothing bounds the number of lines. The comment at the top says that the margin area collects every finding on the line, so the length of the tip depends entirely on how the page is written. The check service keeps up to a thousand findings, and a page written as one long line can put all of them in a single tip. A tooltip has no scroll bar, so whatever falls off the screen is lost to the user.

I limit the tip to twelve lines. If found holds twelve findings or fewer, nothing changes, including their order. If it holds more, the tip lists eleven and uses the twelfth line for the count. Reserving that line inside the limit means the count is always at least two, so the tip never says that one more exists in the very space where that finding would have fitted. Twelve is my judgement of what reads at a glance, and a named constant makes it easy to adjust.

Simply cutting the list would be wrong, because the findings arrive in text order and an error late on the line would vanish behind early warnings. So when the list is too long, I first move errors ahead of warnings with std::stable_partition, which keeps text order within each severity. Reordering short tips too would be simpler to describe, but it would change tips that already work. I cut found before the lines are built, because by the time showTip has the tip it is a single joined string with the severities only as words in its text. Both the margin and the squiggle case fill the same vector, so one step covers both.

Take a line with forty warnings followed by one error. Today the tip has forty-one lines and the error is the last. With the limit, the error comes first, then the first ten warnings, then "... and 30 more". With thirteen warnings, today's thirteen lines become eleven warnings and "... and 2 more". An empty found still gives an empty string, so no tip appears where nothing was found. The count covers only the findings the service kept, so on a page with more than a thousand it can understate the real number; I accept that for a tip.

The opening comment promises one line per finding, so it has to describe the limit instead. The count goes through tr with %n, which lets a translation choose its plural form; whether the translation files need an entry for it still has to be checked. A test should pin down that twelve findings on a line come back complete and in text order, that thirteen give twelve lines ending in the count, and that an error placed after many warnings is listed first.

@@ -3,7 +3,9 @@
  * for errors and amber for warnings. The two markers are shown in margin kMargin, and pointer
  * rests are reported. When the pointer rests, tipAt collects findings: in the margin area, every
  * finding on that line; in the text, only where an error or warning squiggle covers the position.
- * showTip then shows one line per finding, and the end of the rest hides the tip.
+ * The tip has one line per finding, but at most kMaxTipLines: when more were found, errors are
+ * listed before warnings and the last line counts those left out. showTip then shows the tip, and
+ * the end of the rest hides it.
  */
 #include "FindingMarks.h"
 
@@ -14,10 +16,31 @@
 #include <QColor>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kErrorColour(0xd0, 0x20, 0x20);
 const QColor kWarningColour(0xe0, 0x90, 0x00);
+
+// A tip cannot be scrolled, and one line of a minified page can have hundreds of findings.
+constexpr std::size_t kMaxTipLines = 12;
+
+// Cuts `found` to what one tip lists and returns how many were left out. Findings that all fit
+// stay in text order; otherwise errors go first, so that no warning pushes one out, and a line
+// of the tip is kept free for the count.
+std::size_t cutToTip(std::vector<tarnel::Finding> &found)
+{
+    if (found.size() <= kMaxTipLines)
+        return 0;
+    std::stable_partition(found.begin(), found.end(), [](const tarnel::Finding &finding) {
+        return finding.severity == tarnel::Severity::Error;
+    });
+    const std::size_t listed = kMaxTipLines - 1;
+    const std::size_t leftOut = found.size() - listed;
+    found.resize(listed);
+    return leftOut;
+}
 
 QString severityText(tarnel::Severity severity)
 {
@@ -63,9 +86,12 @@
         // An empty range at the position asks for the findings whose range covers that point.
         found = m_checks->findingsAround(position, position);
     }
+    const std::size_t leftOut = cutToTip(found);
     QStringList lines;
     for (const tarnel::Finding &finding : found)
         lines << tr("%1: %2").arg(severityText(finding.severity), findingMessage(finding));
+    if (leftOut > 0)
+        lines << tr("... and %n more", nullptr, static_cast<int>(leftOut));
     return lines.join(QLatin1Char('\n'));
 }
 
